The header tests create documents through the functions that use the shared connection and session. The baseria functions also accept a workstation's own connection and session, but these tests do not call them that way.

Please cover a second workstation on the same database:
- For the five kinds in `Clases`, numbering must continue across both stations, and each must use its own user's resolution.
- A company's first purchase, answered at one station, must not be asked again at the other.
- A customer note for a company without a row must follow its station's VAT setting.

Duplicate numbers or a wrong session would otherwise go unnoticed.

Each entry of `Clases` describes one kind of document and ends in a `crear` lambda without arguments. That lambda calls, for example, `baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0)`, the form that works on the shared connection and the shared session. The header declares a second form of each creating function, which takes a `baseria::Estación` first: a reference to a connection and a reference to a session. It promises unique numbers without gaps when several workstations use one database, and the lambdas in `Clases` cannot exercise that promise.

Two different mistakes could hide there. The code behind the `Estación` form could read something from the shared session although it was handed another one, or it could count on one connection without noticing what the other has issued. With a single connection and a single session, both mistakes give correct results. A useful test therefore needs a station that differs from the shared one in both respects.

I want a small helper in the fixture for this. `OtroPuesto` opens a connection with `pruebas_contabilidad::OtraConexión(*c_)`, which already exists to stand for another workstation on the same database, and fills a fresh `comun::VariablesSesión`. The user is a parameter and so is the VAT setting, because those are the two session values the new cases vary. Company 1 and six digits repeat what the fixture puts into the shared session, so neither of them can explain a difference in the results.

`Estación` holds only references, so something has to own the connection and the session while the calls run. The helper returns a `Puesto` that owns both, and its `Estación()` method builds the reference pair on demand. Returning an `Estación` directly from the helper would leave it pointing at a destroyed session. Each test keeps its `Puesto` in a local constant, so the connection closes at the end of that scope.

For the five kinds I add a second callable, `crearEn`, beside `crear`. Replacing `crear` with a version that always takes an `Estación` would be shorter, but then the forms without a station would no longer be exercised through `Clases`, and those are a separate entry point. With both callables in the same entry, a test can alternate between them for the same table and key columns. The arguments after the station are the same in both lambdas, so the only thing that varies is where the document is created.

The numbering test creates three documents of each kind, in the order other station, shared station, other station. Without a resolution the sequences must be 1, 2 and 3. If the shared station ignored what the other had issued, its document would try to take 1 instead of 2. Returning to the other station for the third document also checks that its connection notices a number issued elsewhere after its own first one.

The second round of that test has a company resolution starting at 1001 and a personal one starting at 5000 for user 8. The shared session belongs to user 7, so it must use the company's resolution. The same three calls then have to give 5000, 1001 and 5001, with the personal resolution's id on the first and third rows and the company's id on the second. If the station form looked up the shared user by mistake, the first invoice would be FA0100001001 instead of FA0100005000, and its `IdResolucion` would be wrong as well.

I compare the last eight digits of the long number rather than the complete text. Those digits are the sequence, which is the only part of the number this test is concerned with, and reading them as an integer avoids another table of expected strings per kind. The resolution id is checked separately, because a correct number with the wrong `IdResolucion` would still be a fault. `SetUp` runs before each round, and the second connection is opened after the resolutions are written, so each round begins with fresh tables and a fresh station.

Purchases are not in `Clases`, since the first one asks the user for its number, so they need a case of their own. The other station creates the first purchase with 250 queued as the answer, and the shared station creates the next one with nothing queued. The expected numbers are OC0100000250 and OC0100000251, and the list of questions must still have one entry afterwards. If the shared station believed that numbering had not begun, it would ask again, and the unanswered question would count as cancelled.

The VAT setting belongs with the existing test of notes without an invoice. Its loop already shows that company 9, which has no row, follows the shared session. After the loop I set the shared session to 1 and give the other station 0, then create a note for company 9 on that station. The stored `FacturarIva` must be 0. Reading the shared session would give 1, so the two values have to contradict each other for the check to mean anything.

These cases are sequential: one call finishes before the next begins. They show that the stations see each other's committed numbers and keep their sessions apart, but they say nothing about two transactions competing for the counter at the same moment. Testing that would need threads and probably belongs with dedicated concurrency tests. Keeping this file sequential also makes the expected number of every document exact.

The new cases run on both engines like the others in this suite, because `OtraConexión` handles SQLite and PostgreSQL. They should pass with the program as it stands, since they expect only what the header states and what the single-station checks already establish. The existing checks keep their inputs and their expected values. The comment on `Clase` speaks of one creating call, so it has to mention both.

@@ -38,10 +38,30 @@
                 QStringLiteral("Id"))
             .Entero();
     }
+
+    // Another workstation. It owns the connection and the session, because an Estación only refers
+    // to them.
+    struct Puesto {
+        std::shared_ptr<plataforma::Conexión> conexión;
+        comun::VariablesSesión sesión;
+        baseria::Estación Estación() const { return {*conexión, sesión}; }
+    };
+
+    // Opens a second connection to the same database, with a session of the given user. Company and
+    // digits are those of the shared session.
+    Puesto OtroPuesto(const QString& usuario, const QString& facturarIva = QStringLiteral("1")) {
+        Puesto p{pruebas_contabilidad::OtraConexión(*c_), {}};
+        p.sesión.IdUsuario = usuario;
+        p.sesión.IdEmpresa = 1;
+        p.sesión.CifrasDocumentos = QStringLiteral("6");
+        p.sesión.FacturarIVA = facturarIva;
+        return p;
+    }
 };
 
 // Describes one kind of document: the table and key to read it by, the columns holding its long
-// number and short code, and the call that creates it. The names go into the SQL text, since
+// number and short code, and the calls that create it, on the shared connection and session or on
+// those of a given workstation. The names go into the SQL text, since
 // identifiers cannot be bound as parameters.
 struct Clase {
     const char* nombre;
@@ -50,21 +70,27 @@
     const char* numeración;
     const char* código;
     std::function<QString()> crear;
+    std::function<QString(baseria::Estación)> crearEn;
 };
 
 const std::vector<Clase>& Clases() {
     // Built on first use and kept for the whole run, so the returned reference stays valid.
     static const std::vector<Clase> clases = {
         {"factura de venta", "Facturas", "IdFactura", "Numeración", "CódigoFactura",
-         [] { return baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0); }},
+         [] { return baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0); },
+         [](baseria::Estación e) { return baseria::NuevaFacturaVenta(e, "1", "0", "0", "0", 1, 0, 0); }},
         {"nota de proveedor", "NotasCrédito", "IdNota", "Numeración", "CódigoNota",
-         [] { return baseria::NuevaNotaCrédito("1", "0", "0"); }},
+         [] { return baseria::NuevaNotaCrédito("1", "0", "0"); },
+         [](baseria::Estación e) { return baseria::NuevaNotaCrédito(e, "1", "0", "0"); }},
         {"nota de cliente", "NotasDebito", "IdNota", "Numeración", "CódigoNota",
-         [] { return baseria::NuevaNotaDédito("1", "0", "0", "0", "3"); }},
+         [] { return baseria::NuevaNotaDédito("1", "0", "0", "0", "3"); },
+         [](baseria::Estación e) { return baseria::NuevaNotaDédito(e, "1", "0", "0", "0", "3"); }},
         {"comprobante de egreso", "Egresos", "IdPago", "CódigoPago", "CódigoEgreso",
-         [] { return baseria::NuevoEgresoEncabezado("0", "2", "1", "0", "0", "0"); }},
+         [] { return baseria::NuevoEgresoEncabezado("0", "2", "1", "0", "0", "0"); },
+         [](baseria::Estación e) { return baseria::NuevoEgresoEncabezado(e, "0", "2", "1", "0", "0", "0"); }},
         {"recibo de caja", "RecibosCaja", "IdPago", "CódigoPago", "CódigoRecibo",
-         [] { return baseria::NuevoReciboEncabezado("0", "2", "1", "0", "0"); }},
+         [] { return baseria::NuevoReciboEncabezado("0", "2", "1", "0", "0"); },
+         [](baseria::Estación e) { return baseria::NuevoReciboEncabezado(e, "0", "2", "1", "0", "0"); }},
     };
     return clases;
 }
@@ -139,6 +165,35 @@
     // starts at 300 with prefix PV.
     const QString conDada = baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, int(dada));
     EXPECT_EQ(Uno(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {conDada}).TextoInvariante(), "PV300");
+}
+
+// Two workstations on one database go on with the same count, and each uses its own user's resolution.
+TEST_P(Encabezados, DosEstacionesNumeranEnLaMismaBase) {
+    for (bool conResolución : {false, true}) {
+        SetUp();
+        // User 8 of the other workstation has a personal resolution; user 7 of the shared session
+        // has only the company's.
+        const long long empresa = conResolución ? Resolución(1001, QString(), 0, 0) : 0;
+        const long long personal = conResolución ? Resolución(5000, QString(), 0, 0, 1, 8) : 0;
+        const Puesto otro = OtroPuesto(QStringLiteral("8"));
+        for (const Clase& k : Clases()) {
+            SCOPED_TRACE(std::string(k.nombre) + (conResolución ? " con resolución" : " sin resolución"));
+            const QString ids[] = {k.crearEn(otro.Estación()), k.crear(), k.crearEn(otro.Estación())};
+            const long long números[] = {conResolución ? 5000 : 1, conResolución ? 1001 : 2, conResolución ? 5001 : 3};
+            const long long resoluciones[] = {personal, empresa, personal};
+            for (int i = 0; i < 3; ++i) {
+                plataforma::Registros r = c_->Consultar(
+                    QStringLiteral("SELECT %1, IdResolucion FROM %2 WHERE %3 = ?")
+                        .arg(QString::fromUtf8(k.numeración), QString::fromUtf8(k.tabla), QString::fromUtf8(k.llave)),
+                    {ids[i]});
+                ASSERT_FALSE(r.Fin());
+                // The last eight digits of the long number are the sequence.
+                EXPECT_EQ(r.Campo(0).TextoInvariante().right(8).toLongLong(), números[i]);
+                EXPECT_EQ(r.Campo(1).Entero(), resoluciones[i]);
+            }
+        }
+        EXPECT_TRUE(diálogos_->mensajes.empty());
+    }
 }
 
 TEST_P(Encabezados, ElCodigoLlevaLaEmpresaConDosCifras) {
@@ -209,6 +264,19 @@
     EXPECT_TRUE(diálogos_->preguntas.empty());
 }
 
+// The number answered at one workstation holds for the other, which does not ask again.
+TEST_P(Encabezados, LaPrimeraCompraSePreguntaEnUnaSolaEstacion) {
+    const Puesto otro = OtroPuesto(QStringLiteral("8"));
+    diálogos_->entradas.push_back(QStringLiteral("250"));
+    const QString primera = baseria::NuevaFacturaCompra(otro.Estación(), "1", "0", "0", "", 0, "0", 1);
+    const QString segunda = baseria::NuevaFacturaCompra("1", "0", "0", "", 0, "0", 1);
+    EXPECT_EQ(diálogos_->preguntas.size(), 1u);
+    EXPECT_EQ(Uno(QStringLiteral("SELECT Numeración FROM Compras WHERE IdCompra = ?"), {primera}).TextoInvariante(),
+              "OC0100000250");
+    EXPECT_EQ(Uno(QStringLiteral("SELECT Numeración FROM Compras WHERE IdCompra = ?"), {segunda}).TextoInvariante(),
+              "OC0100000251");
+}
+
 TEST_P(Encabezados, LaCompraTomaLasRetencionesDelProveedor) {
     // Three withholdings exist, but the purchase is expected to take only two: 3, which the
     // supplier names, and 9. Number 11 must stay out, as the supplier's IdReteICA is 0.
@@ -321,6 +389,12 @@
         ASSERT_GT(id.toLongLong(), 0);
         EXPECT_EQ(Uno(QStringLiteral("SELECT FacturarIva FROM NotasDebito WHERE IdNota = ?"), {id}).Entero(), k.esperado);
     }
+    // On another workstation the session that counts is its own, 0, and not the shared one, 1.
+    comun::VariablesBaseria().FacturarIVA = QStringLiteral("1");
+    const Puesto otro = OtroPuesto(QStringLiteral("8"), QStringLiteral("0"));
+    const QString ajena = baseria::NuevaNotaDédito(otro.Estación(), "9", "5", "0", "0", "0");
+    ASSERT_GT(ajena.toLongLong(), 0);
+    EXPECT_EQ(Uno(QStringLiteral("SELECT FacturarIva FROM NotasDebito WHERE IdNota = ?"), {ajena}).Entero(), 0);
 }
 
 TEST_P(Encabezados, NumeracionPorMesDeEgresosYRecibos) {
